The palette packing tests paint every image 16 pixels wide, so a mistake in handling padded rows would go unnoticed. They also convert the image read back from the PNG to ARGB32 before comparing it, so they would still pass if the PNG were not indexed, although a smaller, faster icon file is the point of the packing. Nor does any image have a colour that occurs in its last pixel alone. Please cover narrow and odd widths, a PNG that is still indexed when read back, and a last-pixel colour on both sides of the 256-colour limit. Keep the existing checks.

The heading comment says that an image of up to 256 colours goes into its PNG indexed and comes back pixel for pixel. The loop over the cases checks the second half of that well. It checks the first half only on the in-memory image, through `packed.format()` and `packed.colorCount()`. The image read back is tested for null and then compared after `convertToFormat(QImage::Format_ARGB32)`, which hides the format that the file really had.

That matters because of what `WithExactPalette` is for. Its header promises one byte a pixel in the PNG instead of four, so that the program unpacks the icon faster at start-up. If the save step wrote the three-colour image as full-colour pixels, `back` would be an ARGB32 image with the right contents and every present check would pass. Comparing `back.format()` with `QImage::Format_Indexed8` before any conversion makes that case fail. Qt's PNG reader gives that format for an 8-bit palette file.

The second gap is in `Painted`, which fixes `width` at 16. `QImage` aligns each scan line to four bytes, and an `Indexed8` row of 16 pixels takes exactly 16 bytes, so there is no padding. Code that steps through the indexed data by `width()` instead of `bytesPerLine()` gives the same result at this width. At width 5, the row holds 5 bytes of pixels but occupies 8, so the second row starts at byte 8, and code that assumed byte 5 would put its pixels in the wrong place. This is an easy mistake to make in a packing function, and the present images cannot reveal it.

I make the width a parameter of `Painted` with a default of 16, so calls that pass only colours still get the same image. With seven colours and width 5, the height works out as (7 + 4) / 5 + 1, which is 3, so the image has 15 pixels and uses all the colours. The widths I try are 1, 2, 3, 5, 13, 16 and 17. Together they cover every remainder modulo four, and they include a single column and the present width for comparison.

The third gap also follows from `Painted`. Its height always includes one row more than the colours need, so the last row only repeats colours that have already appeared. The last pixel therefore never introduces a new colour. A scan that stopped one pixel or one row early would still count the right number of colours in any image made this way. Changing the height formula would alter all the existing images, so I prefer a small helper, `LastPixelIn`, which takes a painted image and recolours its final pixel.

With that helper I can test the limit from both sides. `Painted(Ramp(255))` is 16 by 17, or 272 pixels, and its last pixel repeats a colour from earlier in the image, so recolouring it loses nothing. The result has 256 colours and has to pack. The same step on `Painted(Ramp(256))` gives 257 colours, and the image has to come back as it was drawn, still in `Format_ARGB32`.

I use two extra colours. `qRgb(0, 0, 1)` has a blue value that none of the ramp's first 256 colours has. `qRgba(0, 0, 0, 254)` differs from opaque black in alpha alone, so a lookup that ignored alpha would count 256 colours instead of 257 and pack the image wrongly. The header says that the colour table holds alpha exactly, so both expectations follow from its stated contract.

The packed checks are now needed in three places, so I move them from the loop into `ExpectPacked`, which takes the drawn image and the expected number of colours. All the current checks go with them, including the `ASSERT_FALSE` on a null image, and the read-back format check joins them. An `ASSERT` in a helper returns only from that helper, which is fine here because nothing follows the call within an iteration that depends on it. A second copy of the checks in each new test would be simpler to begin with, but the copies could drift apart.

One restriction on the test colours is worth remembering. Qt's PNG writer probably stores a table as plain greyscale when each entry is the opaque grey equal to its index, and such a file need not come back as `Indexed8`. The seven-colour ramp starts with black but then moves to colours that are not grey, so it avoids this. Since the width and the extra colour are loop variables, I put each into a `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The renderer's palette packing: an image of up to 256 colours goes into
-// its PNG indexed and comes back out of it pixel for pixel, alpha included;
-// one of more colours is written as it is.
+// its PNG indexed and comes back out of it indexed still, pixel for pixel,
+// alpha included and whatever its width; one of more colours is written as
+// it is.
 #include <QBuffer>
 #include <QImage>
 #include <QList>
@@ -15,9 +16,8 @@
 
 using exactpalette::WithExactPalette;
 
-// A 16-pixel-wide image whose pixels take the colours in turn.
-QImage Painted(const QList<QRgb>& colours) {
-    const int width = 16;
+// An image of the given width whose pixels take the colours in turn.
+QImage Painted(const QList<QRgb>& colours, int width = 16) {
     const int height = int((colours.size() + width - 1) / width) + 1;
     QImage image(width, height, QImage::Format_ARGB32);
     for (int i = 0; i < width * height; ++i) image.setPixel(i % width, i / width, colours[i % colours.size()]);
@@ -38,6 +38,25 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// The image with its last pixel in the given colour.
+QImage LastPixelIn(QImage image, QRgb colour) {
+    image.setPixel(image.width() - 1, image.height() - 1, colour);
+    return image;
+}
+
+// Packs the drawn image and sends it through a PNG: it is indexed and the
+// same pixel for pixel both before and after.
+void ExpectPacked(const QImage& drawn, qsizetype colours) {
+    const QImage packed = WithExactPalette(drawn);
+    EXPECT_EQ(packed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(packed.colorCount(), colours);
+    EXPECT_EQ(packed.convertToFormat(QImage::Format_ARGB32), drawn);
+    const QImage back = ThroughPng(packed);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), drawn);
+}
+
 TEST(ExactPaletteTest, FewColoursComeBackFromThePngPixelForPixel) {
     const struct {
         const char* what;
@@ -52,14 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage drawn = Painted(c.colours);
-        const QImage packed = WithExactPalette(drawn);
-        EXPECT_EQ(packed.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(packed.colorCount(), c.colours.size());
-        EXPECT_EQ(packed.convertToFormat(QImage::Format_ARGB32), drawn);
-        const QImage back = ThroughPng(packed);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), drawn);
+        ExpectPacked(Painted(c.colours), c.colours.size());
     }
 }
 
@@ -71,5 +83,26 @@
     EXPECT_EQ(ThroughPng(kept).convertToFormat(QImage::Format_ARGB32), drawn);
 }
 
+TEST(ExactPaletteTest, RowsOfUnevenWidthComeBackPixelForPixel) {
+    // An indexed row is padded to a multiple of four bytes; only 16 needs none.
+    for (const int width : {1, 2, 3, 5, 13, 16, 17}) {
+        SCOPED_TRACE(width);
+        ExpectPacked(Painted(Ramp(7), width), 7);
+    }
+}
+
+TEST(ExactPaletteTest, AColourInTheLastPixelAloneCounts) {
+    // The ramp's first 256 colours are opaque and have no blue, so neither of
+    // these is among them; the second differs from its black in alpha only.
+    for (const QRgb extra : {qRgb(0, 0, 1), qRgba(0, 0, 0, 254)}) {
+        SCOPED_TRACE(extra);
+        ExpectPacked(LastPixelIn(Painted(Ramp(255)), extra), 256);
+        const QImage drawn = LastPixelIn(Painted(Ramp(256)), extra);
+        const QImage kept = WithExactPalette(drawn);
+        EXPECT_EQ(kept.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(kept, drawn);
+    }
+}
+
 }  // namespace
 }  // namespace qha::tests
